A button title wider than its space loses its end without any sign: whole words disappear and what remains reads as a complete label. Such a title should end in an ellipsis when part of it is left out, so users can tell the label is shortened. Titles shown whole today should look the same.

drawTitle measures the title with TextSize, which does not wrap, and then calls DrawText with box.width and size.height. DrawText does wrap within the width, and it draws just the lines that fit whole in the height. A title that is too wide therefore breaks into more lines than size.height has room for, and the surplus lines vanish. "Save As" and "Save All" can both end up as a plain "Save", and the user has no hint that a word is missing.

Comparing size.width with box.width is not enough to decide that something is lost, because spaces at the end of a line hang past the width without causing a break. TextBoundingRect at box.width gives the wrapped height, so a height above size.height means precisely that DrawText would leave lines out. I use the width comparison as a cheap first check, so a title that fits needs no second layout. After that I shorten the title from its end, append an ellipsis and measure again until the wrapped height fits. This also works for a title with line breaks of its own, since the limit is its own unwrapped height. Making the box taller instead would show more lines, but they could run over the top and bottom of the button.

m_title is UTF-8, so each step has to remove a whole code point, or CreateWithUTF8 would reject the result. Spaces left at the end go too, so that the ellipsis follows a word directly. The loop ends at the latest with the ellipsis alone, which is what a very narrow box shows. A width of zero wraps nothing, so such a title stays whole. The cost is one layout per step, which is acceptable for short labels.

Suppose every character, the ellipsis included, is 10 wide and a line is 14 high. In a box 60 wide, "Don't Save" measures 100 by 14 and wraps to a height of 28, so the present code draws "Don't". The new code tries "Don't S…" at 80, which still wraps, and then settles on "Don't…" at 60. "Save" at 40 is drawn unchanged. A test should pin down both of these titles, and also a long title with multi-byte characters.

@@ -42,6 +42,20 @@
 constexpr Rgba kDefaultPressedFace { 0.1, 0.35, 0.75, 1 };
 constexpr Rgba kDefaultBorder { 0.1, 0.33, 0.72, 1 };
 constexpr Rgba kDefaultTitle { 1, 1, 1, 1 };
+
+// Takes the last character, with all its bytes, off UTF-8 text, and then the spaces that end what
+// is left.
+void DropLastCharacter(std::string& utf8)
+{
+    std::size_t end = utf8.size();
+    while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0)
+        --end;
+    while (end > 0 && utf8[end - 1] == ' ')
+        --end;
+    utf8.resize(end);
+}
 
 // A rectangle with its corners rounded by quarter circles (as cubic arcs)
 // of the radius, or of half the shorter side when that is less.
@@ -266,6 +280,16 @@
     if (!title)
         title = text::String::CreateWithCharacters(std::u16string_view());
     gfx::Size const size = font::TextSize(*title, style);
+    // DrawText leaves out the lines that wrapping adds, so a title that would wrap is cut at its
+    // end until it fits with an ellipsis (U+2026).
+    if (size.width > box.width) {
+        std::string kept = m_title;
+        while (!kept.empty() && font::TextBoundingRect(*title, style, box.width).height > size.height) {
+            DropLastCharacter(kept);
+            std::string const shortened = kept + "\xE2\x80\xA6";
+            title = text::String::CreateWithUTF8(shortened.data(), shortened.size());
+        }
+    }
     // Centres the text by its measured height: 14 high in a 22 high box starts 4 down. Text taller
     // than the box gets a negative offset and sticks out equally above and below.
     double const top = box.origin.y + (box.height - size.height) / 2;
